With `askUser` on, the benchmark form tells the user to type the word in the picture, but the page holds no picture. A person who opens it cannot know what to type, and the engine loads a lighter page than a real directory of this kind serves.

The form should show a legible picture of its own word, the same on each machine and fetched separately, as an image is on a real site. The picture should not lengthen the fixed delays or alter the request counts, and the fields should not jump when it arrives. Forms without `askUser` stay as they are.

`UserPart` writes a label that says "Type the word in the picture" and puts the `word` input right after it. No `img` element stands between the top margin of 2000px and the label, so the page refers to something that does not exist. The header describes `Word` as the word the picture of the site's form shows, so the class already promises a picture that the form lacks.

For the automated run the gap stays hidden. `WorkAheadBench.cpp` passes `SlowDirectorySites::Word(directory)` to its simulated user, so the right answer arrives without anyone looking at the page. A developer who opens the form by hand sees an instruction that cannot be followed. The load is also unrealistic, because a form that asks for a word from a picture normally costs the engine one more request and an image to decode.

Take index 0 with `askUser` on. Today the user's part starts with a paragraph holding the label and the input, and the expected answer is "kestrel1", which appears nowhere in that part. After the change the part starts with an `img` of 196 by 36 pixels that shows "kestrel1", followed by a paragraph with the same label and the same input.

The cheapest repair would be to print the word as text beside the field. I reject it because the label speaks of a picture, and because text in the page adds no image load. An inline data URI has a similar fault: the image would travel inside the form page, so the engine would never make the separate request that a real site causes.

An SVG file with a text element would need less code than a bitmap. However, its letters come from whatever font the machine has, so the look and the spacing would differ between machines. I prefer to draw the pixels here. A 24-bit BMP needs only a fixed 54-byte header and uncompressed rows, so it calls for no image library.

The letters come from a small table, `kGlyphs`, with five by seven dots per letter, written as rows of `#` and `.` so that a reader can check a shape by eye. `Word` returns "kestrel" followed by a number, so the table needs k, e, s, t, r, l and the ten digits. In "kestrel1" the l stands directly before the 1, so I give the l a curled foot at the lower right and the 1 a flag at the upper left. Otherwise a person could not tell the two apart.

A later change to `Word` could introduce a letter without a shape. Leaving a blank cell would produce a picture that silently shows the wrong word, so `IsInk` throws `std::logic_error` with the missing letter instead. The picture is built in the constructor, so such a mistake appears as soon as the sites are set up. None of today's words can reach that branch.

The geometry is simple. Each letter takes six columns, one blank and five of glyph, and one more blank column closes the word. The eight letters of "kestrel1" give 49 columns, and four pixels per dot make 196 pixels. Index 9 has the nine-letter word "kestrel10", which gives 55 columns and 220 pixels. The height is nine dots, or 36 pixels, for both, because one blank row lies above the letters and one below.

BMP rows must be padded to a multiple of four bytes. With four pixels per dot the width is always a multiple of four, and so is three times the width, so no padding is needed. I pin that down with a `static_assert` on `kDotSize`, because another dot size could otherwise shear the picture. For index 0 the pixels take 196 × 36 × 3 = 21168 bytes, and the whole file takes 21222.

The picture gets no delay. The header says that the submission page and the result page each take a fixed time to come. If the picture also slept, a form with `askUser` would probably take about twice that time to finish loading, and its figures would no longer be comparable. The handler therefore captures the finished bytes and only copies them. There is still one more short request per form load, on a connection of its own since `LocalHttpServer` allows one request per connection, and that cost is realistic.

The `img` carries `width` and `height`, taken from the same `PictureWidth` and `kPictureHeight` that size the bitmap. The engine can then reserve the space before the picture arrives, so the word field and the agreement box do not move under a user who is already typing or clicking. Both do sit somewhat lower than today, because the picture has a paragraph of its own above them. That is probably harmless, since the 2000px margin already puts them far below the fold, but it should be checked if anything relies on fixed coordinates.

The request counts keep their meaning. `CountRequests` compares both the method and the path, so a GET for the picture matches neither a count of form loads nor a count of posts. The comment above it names the icon as the only other request, which would no longer be the whole story, so it has to mention the picture too. The description at the top of the file needs the same care.

The route exists only when `askUser` is true, because only those forms contain the `img`. A form built without it gets no user part and so never asks for the picture. The names and `required` attributes of the user's inputs stay as they are, so the fields a post carries do not change.

A test should start one site with `askUser` and fetch the picture for index 0. It should check the content type `image/bmp`, the leading "BM", a length of 21222 bytes, and a width of 196 and a height of 36 in the header. Index 9 is a useful second case because its word is longer and contains a zero. A further check should load the form with its picture and confirm that `RepeatedPageLoads` and `Submissions` both stay at 0. Whether the word is legible is best judged once by eye in the browser.

@@ -1,7 +1,8 @@
 /*
  * Starts one local HTTP server per directory, each answering a form page on GET /submit and a
- * result page on POST /result, both after a fixed delay. With askUser the form adds a word field
- * and, for some indices, an agreement box, and the result confirms only correct answers. Request
+ * result page on POST /result, both after a fixed delay. With askUser the form adds a word field,
+ * a bitmap of that word from GET /picture, which comes without the delay, and, for some indices,
+ * an agreement box, and the result confirms only correct answers. Request
  * counts read afterwards give repeated page loads and submissions. DirectoryDatabase writes a
  * directory list whose submit URLs and confirmation texts point at these servers.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -18,17 +21,111 @@
 constexpr int kThreadsPerSite = 4;
 constexpr char kSubmitPath[] = "/submit";
 constexpr char kResultPath[] = "/result";
+constexpr char kPicturePath[] = "/picture";
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+// Pixels along each side of a glyph's dot. A multiple of 4 makes every bitmap row a multiple of
+// 4 bytes long, as the format demands, without padding.
+constexpr int kDotSize = 4;
+static_assert(kDotSize % 4 == 0);
+// A blank row of dots lies above the letters and another below.
+constexpr int kPictureHeight = (kGlyphHeight + 2) * kDotSize;
+
+struct Glyph
+{
+    char letter;
+    const char* rows[kGlyphHeight];
+};
+
+// The letters and digits that SlowDirectorySites::Word uses.
+constexpr Glyph kGlyphs[] = {
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'l', {"#....", "#....", "#....", "#....", "#....", "#..#.", ".##.."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+};
+
+// A blank column of dots comes before each letter and after the last.
+int PictureWidth(const std::string& word)
+{
+    return (static_cast<int>(word.size()) * (kGlyphWidth + 1) + 1) * kDotSize;
+}
 
 std::string UserPart(int index)
 {
     // The top margin of 2000px pushes the user's fields far down the page, below the fields the
-    // program fills.
-    std::string part = R"(<p style="margin-top: 2000px"><label for="word">Type the word in the )"
+    // program fills. The picture's size is given, so the fields stay in place when it arrives.
+    std::string part = R"(<p style="margin-top: 2000px"><img src=")" + std::string(kPicturePath) +
+                       R"(" width=")" +
+                       std::to_string(PictureWidth(SlowDirectorySites::Word(index))) +
+                       R"(" height=")" + std::to_string(kPictureHeight) +
+                       R"(" alt="The word to type"></p>)"
+                       R"(<p><label for="word">Type the word in the )"
                        R"(picture</label> <input id="word" name="word" required></p>)";
     if (SlowDirectorySites::AsksAgreement(index))
         part += R"(<p><label><input type="checkbox" name="agree" required> I agree to the )"
                 R"(terms</label></p>)";
     return part;
+}
+
+// Whether the dot at this column and row of the word's picture belongs to a letter.
+bool IsInk(const std::string& word, int column, int row)
+{
+    const int glyphColumn = column % (kGlyphWidth + 1) - 1;
+    const int glyphRow = row - 1;
+    if (glyphColumn < 0 || glyphRow < 0 || glyphRow >= kGlyphHeight)
+        return false;
+    const char letter = word[column / (kGlyphWidth + 1)];
+    const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [letter](const Glyph& g) { return g.letter == letter; });
+    if (glyph == std::end(kGlyphs))
+        throw std::logic_error(std::string("No glyph for the letter ") + letter);
+    return glyph->rows[glyphRow][glyphColumn] == '#';
+}
+
+void AppendLittleEndian(std::string& bytes, int value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The word as a BMP file, dark on white, 24 bits per pixel.
+std::string WordPicture(const std::string& word)
+{
+    constexpr int kHeaderSize = 54;
+    const int width = PictureWidth(word);
+    const int pixelBytes = width * kPictureHeight * 3;
+    std::string bmp = "BM";
+    AppendLittleEndian(bmp, kHeaderSize + pixelBytes, 4);
+    AppendLittleEndian(bmp, 0, 4);           // reserved
+    AppendLittleEndian(bmp, kHeaderSize, 4); // where the pixels start
+    AppendLittleEndian(bmp, 40, 4);          // size of the rest of the header
+    AppendLittleEndian(bmp, width, 4);
+    AppendLittleEndian(bmp, kPictureHeight, 4);
+    AppendLittleEndian(bmp, 1, 2);  // planes
+    AppendLittleEndian(bmp, 24, 2); // bits per pixel
+    AppendLittleEndian(bmp, 0, 4);  // no compression
+    AppendLittleEndian(bmp, pixelBytes, 4);
+    bmp.append(16, '\0'); // resolution and palette, both unused
+    // The format stores the bottom row first.
+    for (int y = kPictureHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            bmp.append(3, IsInk(word, x / kDotSize, y / kDotSize) ? '\x20' : '\xFF');
+    }
+    return bmp;
 }
 
 std::string FormPage(int index, bool askUser)
@@ -57,7 +154,7 @@
            "</p></body></html>";
 }
 
-// The engine asks every site for its icon as well.
+// The engine asks every site for its icon as well, and for the picture if its form has one.
 int CountRequests(const LocalHttpServer& site, const std::string& method, const std::string& path)
 {
     int count = 0;
@@ -86,6 +183,14 @@
             wait();
             response.set_content(page, "text/html");
         });
+        if (askUser) {
+            // The picture comes at once, so a form that asks the user still takes one delay.
+            site->server.Get(kPicturePath, [picture = WordPicture(Word(index))](
+                                               const httplib::Request&,
+                                               httplib::Response& response) {
+                response.set_content(picture, "image/bmp");
+            });
+        }
         site->server.Post(kResultPath, [wait, index, askUser](const httplib::Request& request,
                                                               httplib::Response& response) {
             wait();
@@ -112,7 +217,8 @@
 
 std::string SlowDirectorySites::Word(int index)
 {
-    // Index 0 expects "kestrel1", matching the numbering in Name.
+    // Index 0 expects "kestrel1", matching the numbering in Name. The form's picture draws the
+    // word, so each of its characters needs an entry in kGlyphs.
     return "kestrel" + std::to_string(index + 1);
 }
 
